Several checks in the line assembly tests accept an empty result without knowing why it is empty. A vertical overlap that reaches above the first row gives empty text, but so does lettering that consists of blank rows, so the engine could confuse the two and the tests would still pass. The overlap test and the random comparison with the list model should tell these outcomes apart. The random comparison should also prove that it meets both failed overlaps and visible lettering. The check on a missing final line end should not pass on two empty texts.

The weakest spot is the comparison in the random model test. The model answers with an optional text that holds nothing when an overlap fails, and the assertion turns that into `Text()` through `expected.value_or(Text())` before comparing it with `LetterCodes`. At that point a failed overlap and a successful lettering with no visible rows are the same value. If the model fails and the engine wrongly finishes with nothing to show, or the other way round, the assertion passes.

The overlap test has the same gap in a smaller form. At spring -2 it expects `LetterText` to return `Text()` for "-\nb" and expects no call to the output. Neither expectation names the reason. An engine that lost its rows for some other cause and stopped before the output would satisfy both.

The engine already offers the missing information. `LetterTextTo` and `LetterCodesTo` return a `TRunStatus`, where `OverlapAboveFirstRow` is the failed overlap and `Done` also covers a text that letters to nothing. They are documented to give the same result as `LetterText` and `LetterCodes`, and they leave the output alone, so calling them before `EXPECT_TRUE(output.calls.empty())` does not disturb that check. I considered having the model return its own marker text for a failure, but the engine side would still be only an empty string, so the status is the right thing to compare.

Two blank lines show the difference best. Take the codes `{' ', 13, ' ', 13}`. With nothing visible above, rows 0 and 1 of the upper line are kept, so an overlap of 2 begins at row 1 - 2 + 1 = 0 and is allowed, while an overlap of 3 begins at row -1 and fails. Both springs give `Text()`, so a text comparison sees no difference between them. With the status, spring -2 must answer `Done` and spring -3 must answer `OverlapAboveFirstRow`. For "-\nb" at spring -2 the text is again empty, and the status must now be `OverlapAboveFirstRow`.

In the random test I assert the status first, choosing the expected value by whether the model holds a text. When it does, the text from `LetterCodesTo` is compared with the model as well. I do not compare it after a failure, because the empty result is promised for `LetterCodes`, and I would rather not rely on what the other form leaves in its argument. The existing `LetterCodes` assertion stays, so the form that returns the text directly is still covered for both outcomes. `RunStatusMessage` goes into the failure output, since an enum class prints as raw bytes otherwise.

A random test can also lose its value silently. If a later change to the generator made almost every run fail or come out blank, the comparisons would still hold while testing very little. I therefore count the runs whose overlap fails and the runs with a non-empty lettering, and expect both counts to be above 0 at the end. I keep the bound that low on purpose, because a stricter number would tie the test to the exact distribution of the springs and glyphs. Runs that finish with empty text belong to neither count, and the blank lines in the overlap test pin that case directly.

The check on the final line end has a related problem. It only compares `LetterCodes({'b', 13, 'a'}, false)` with the terminated form, and two empty texts are equal. I keep that comparison and also state the rows for the unterminated array: three rows "bb" followed by two rows "aa", with the blank last row of 'a' dropped. Together the two checks fix both results.

No engine behaviour changes here, only what the tests demand of it. The point still to be confirmed by running them is that the engine reports a failed overlap for lettering made wholly of blanks, exactly as the model does. That is probably so, because the decision belongs to the join of two lines and not to the final clean-up. If it is not so, the stricter assertion exposes a disagreement that the old one hid.

@@ -178,6 +178,18 @@
     output.calls.clear();
     e.VerticalSpring = -2;
     EXPECT_EQ(e.LetterText(T("-\nb"), true), Text());
+    // Empty text alone does not tell a failed overlap from lettering that shows nothing, so the
+    // status has to name the reason.
+    Text result;
+    EXPECT_EQ(e.LetterTextTo(T("-\nb"), result), lettering::TRunStatus::OverlapAboveFirstRow);
+    // With nothing visible above, rows 0 and 1 of the upper line are kept. An overlap of 2 then
+    // begins at row 0 and letters to nothing, while an overlap of 3 would begin at row -1.
+    const TTextUnicode blanks = {' ', 13, ' ', 13};
+    EXPECT_EQ(e.LetterCodes(blanks, false), Text());
+    EXPECT_EQ(e.LetterCodesTo(blanks, result), lettering::TRunStatus::Done);
+    e.VerticalSpring = -3;
+    EXPECT_EQ(e.LetterCodes(blanks, false), Text());
+    EXPECT_EQ(e.LetterCodesTo(blanks, result), lettering::TRunStatus::OverlapAboveFirstRow);
     EXPECT_TRUE(output.calls.empty());
 }
 
@@ -226,6 +238,9 @@
     }
     // A code array without a final line end gets one.
     EXPECT_EQ(e.LetterCodes({'b', 13, 'a'}, false), e.LetterCodes({'b', 13, 'a', 13}, false));
+    // Two empty texts would be equal as well, so the rows are stated too.
+    EXPECT_EQ(ResultRows(e.LetterCodes({'b', 13, 'a'}, false)),
+              (std::vector<std::string>{"bb", "bb", "bb", "aa", "aa"}));
 }
 
 // Two ways to have no glyph for a character: an engine that never loaded a font, and one whose
@@ -529,6 +544,10 @@
     // Holds the hardblank, the opacity character and the characters the joining rules treat
     // specially, so that random cells trigger the rules often.
     const std::string alphabet = "#$%_-[](){}<>/\\|";
+    // Runs whose overlap fails and runs that show something. Both have to occur, or the
+    // comparison would say little about the stacking.
+    int failed = 0;
+    int lettered = 0;
     for (unsigned seed = 0; seed < 40; ++seed) {
         std::mt19937 rng(seed);
         const int height = 2 + static_cast<int>(rng() % 3);
@@ -579,10 +598,26 @@
                 codes.push_back(pick < 3 ? 13 : pick == 9 ? 'z' : 'A' + static_cast<int>(pick % 6));
             }
             const auto expected = ReferenceLettering(reference, codes);
-            // An overlap that fails in the model has to come out of the engine as empty text.
+            // Lettering of blank rows is empty just like a failed overlap, so the status is
+            // compared before the text.
+            Text result;
+            const lettering::TRunStatus status = e.LetterCodesTo(codes, result);
+            ASSERT_EQ(status, expected ? lettering::TRunStatus::Done
+                                       : lettering::TRunStatus::OverlapAboveFirstRow)
+                << lettering::RunStatusMessage(status);
+            if (expected) {
+                ASSERT_EQ(U8(result), U8(*expected));
+            }
+            // An overlap that fails in the model has to come out of LetterCodes as empty text.
             ASSERT_EQ(U8(e.LetterCodes(codes, false)), U8(expected.value_or(Text())));
-        }
-    }
+            if (!expected)
+                ++failed;
+            else if (!expected->empty())
+                ++lettered;
+        }
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(lettered, 0);
 }
 
 // Finishing pads the rows where they lie, moving each to the right, whatever the rows were: narrow
